The tests of the viewer logic's small services stay away from the boundaries. The download text is checked with the transfer-sample ring at a single index, with no rate that rounds down and with no byte count crossing 32 bits. Loading covers a single view, and unloading without a view is untested although the comment promises that it does nothing. Deleting local data skips repeated deletion, the loss of one of several users and an access extension without users. Please cover these cases with the program as it stands, keeping the existing checks, so that regressions at these boundaries show up.

The `samples` helper prepares the ring for the download text. Today it sets `m_transferSampleIndex` to 5 and writes the newest sample into slot 4, whatever the row wants to test. That is the most comfortable position in the ring, because the slot before the index is found by plain subtraction. The position where subtraction fails is index 0: its predecessor is slot 15, and a lookup that forgets to wrap would read outside the array.

In a full ring the index presumably passes through every value from 0 to 15 while samples keep arriving. The boundary is therefore an ordinary state of a running client and not an exotic one. A mistake there would give a wrong rate in one position out of sixteen, which is easy to miss by eye and which the present rows cannot detect.

I give `samples` a fifth parameter, `next`, with the default 5. The newest sample goes to `(next + 15) % 16`. For `next` equal to 5 this is slot 4, so a call with four arguments prepares exactly the ring it prepares today. For `next` equal to 0 it is slot 15. Adding 15 instead of subtracting 1 keeps the operand of the remainder non-negative, which matters because `%` on a negative `int` in C++ gives a negative result.

I considered adding the index as another column of the `Case` table. Every existing row would then carry a value that means nothing to it, and sixteen nearly identical rows would hide the ones that differ. A separate test with a loop over all positions says more clearly that the text must not depend on the index. `SCOPED_TRACE(next)` names the failing position.

The loop uses 0 bytes at 1000 ms and 125000 bytes at 2000 ms. That is 125000 × 8000 / 1000, or 1,000,000 bit/s, so with two active downloads the expected text is "2 downs (" followed by the formatted rate and "/s)". I build the rate with `String::formatWithBitsUnit1000`, as the existing rows do, so the check does not fix the spelling of the unit. The helper still fills all other slots with the old sample, so this test pins down where the newest sample is found. It does not try to prove which slot is read as the oldest.

The rounding row has a similar one-sidedness. One byte in 3 ms is 2666.67 bit/s, and the expected 2667 fits rounding to nearest, but it fits rounding up just as well. Two bytes in 3 ms are 5333.33 bit/s, where rounding to nearest gives 5333 and rounding up gives 5334. The new row expects 5333, so the two rows together describe rounding to nearest. How many digits the formatter prints still has to be checked before anyone relies on the pair to separate neighbouring values.

The third gap in the table is the size of the byte counters. `TransferSample::bytes` is a `uint64_t`, and a long session can transfer more than 4 GiB, yet the rows use small totals. I take 4294900000 and 4295025000, which lie on either side of 2^32 and are 125000 apart. With 1000 ms between them, the expected rate is again the `megabit` text. I keep the difference modest on purpose, because the row is about large totals and not about extreme rates.

The "8 bit/s is not shown" row exists only for two downloads. I add its counterpart for one download, where the expected text is the bare "one". I choose no value nearer to the limit, because the rows do not say where the limit lies and a guessed threshold would be a claim without basis.

For loading, the test checks that the view is entered and that unloading it empties the list. While the view still holds the item, I insert an unload with a null view and expect the list to keep its single entry. Doing it at that moment matters: with an already empty list, the check could not tell an ignored call from one that released the real holder.

Several views on one item need a test of their own, since the same series may well be shown in two places. The header of `Datum` says that its users are listed in order of arrival, so with `first` and `second` loaded I expect two entries with `first` in front. Unloading a `stranger` that never loaded the item must leave both alone. After `first` is unloaded, the list holds `second` alone. When `first` is loaded again it arrives behind `second`, so `second` stays in front until it is unloaded.

The views are local objects, so that test ends by unloading both and checking that the list is empty. Otherwise the item would keep pointers to destroyed views until the fixture tears down. I leave out loading the same view twice, because nothing I know of the contract says whether that gives one entry or two, and a test should not decide that by accident.

For deletion, I use `grantAccess` and `denyAccess`, which the header documents as returning true when they change something. Asserting those results makes sure that each step really altered the access before the deletion is judged. With two users, deleting the local data twice must keep the item, and so must deleting it after `owner` has lost access. Only when `reader` loses access as well should the lookup by GUID give null. I copy the GUID first, so the last lookup does not depend on the object still existing.

An item whose access extension exists but lists nobody is the neighbouring case. Code that tested only whether the extension is present would keep such an item forever, although nobody may see it, so I expect it to leave the repository. I also check at the end of the existing test that `kept` is still found after the orphan has been removed and after the call with a null item. A removal that reached beyond its own item would show there.

No existing expectation changes, and the comment in `samples` now describes the general position, with slot 4 as the example for index 5. The new checks follow from the documented contracts and the existing cases, so they should hold for the program as it is, though I still have to run the whole suite. The one I would look at first is the unload of `stranger`, because ignoring an unknown user is implied by the interface and not stated in it.

@@ -48,16 +48,17 @@
         qen::Object::setTr("downs-active", nullptr);
         PellixLogicTest::TearDown();
     }
-    // The ring with the oldest sample at index 5 and the newest just before it.
-    void samples(uint64_t oldBytes, uint32_t oldTime, uint64_t newBytes, uint32_t newTime) {
+    // The ring with the oldest sample at index next and the newest just before it, which for index
+    // 0 is the ring's last slot.
+    void samples(uint64_t oldBytes, uint32_t oldTime, uint64_t newBytes, uint32_t newTime, int next = 5) {
         // Filling the whole ring with the old sample leaves no value from the previous case
         // behind, whichever slot is read as the oldest.
         for (auto& sample : logic->m_transferSamples)
             sample = {oldBytes, oldTime};
         // The index names the slot written next, which in a full ring of 16 also holds the oldest
-        // sample; slot 4 was therefore written last.
-        logic->m_transferSampleIndex = 5;
-        logic->m_transferSamples[4] = {newBytes, newTime};
+        // sample; the slot before it (slot 4 for index 5) was therefore written last.
+        logic->m_transferSampleIndex = next;
+        logic->m_transferSamples[(next + 15) % 16] = {newBytes, newTime};
     }
 };
 
@@ -81,6 +82,8 @@
     // logic's result is compared with, so the rows test the number and not the unit's spelling.
     const String megabit = String::formatWithBitsUnit1000(1000000);
     const String rounded = String::formatWithBitsUnit1000(2667); // (1 × 8000 + 1) / 3
+    const String roundedDown = String::formatWithBitsUnit1000(5333); // 2 bytes in 3 ms: 5333.33
+    // The byte counts 4294900000 and 4295025000 lie on either side of 2^32, 125000 bytes apart.
     // In the wrapped row 0xFFFFFE0C lies 500 ms before the 32-bit clock returns to 0, so unsigned
     // subtraction from 1000 gives 1500 ms, and 125000 × 8000 / 1500 rounds to 666667. The row with
     // equal times guards the division by zero. A translation whose conversions do not fit yields
@@ -95,7 +98,12 @@
          "3 downs (" + std::string(megabit.c_str()) + "/s)"},
         {"rate rounds to nearest", Ready, 1, 0, 1, 1000, 1003, "one", "%d downs",
          "one (" + std::string(rounded.c_str()) + "/s)"},
+        {"rate rounds down to nearest", Ready, 1, 0, 2, 1000, 1003, "one", "%d downs",
+         "one (" + std::string(roundedDown.c_str()) + "/s)"},
+        {"byte count passes 32 bits", Ready, 2, 4294900000, 4295025000, 1000, 2000, "one", "%d downs",
+         "2 downs (" + std::string(megabit.c_str()) + "/s)"},
         {"8 bit/s is not shown", Ready, 2, 0, 1, 1000, 2000, "one", "%d downs", "2 downs"},
+        {"8 bit/s is not shown for one", Ready, 1, 0, 1, 1000, 2000, "one", "%d downs", "one"},
         {"no time passed", Ready, 2, 0, 100, 1000, 1000, "one", "%d downs", "2 downs"},
         {"clock wrapped (1500 ms)", Ready, 2, 0, 125000, 0xFFFFFE0C, 1000, "one", "%d downs",
          "2 downs (" + std::string(String::formatWithBitsUnit1000(666667).c_str()) + "/s)"},
@@ -122,6 +130,25 @@
         logic->m_activeDownloads = c.active;
         samples(c.oldBytes, c.oldTime, c.newBytes, c.newTime);
         EXPECT_EQ(std::string(logic->getDownloadStatus().c_str()), c.expected);
+    }
+    logic->m_peer = nullptr;
+}
+
+// The text does not depend on where the ring's index stands. At index 0 the newest sample is in
+// slot 15, as no slot lies before the first one.
+TEST_F(PellixViewerLogicServicesTest, DownloadStatusAtEveryRingPosition) {
+    qen::Object::setTr("down-active", "one");
+    qen::Object::setTr("downs-active", "%d downs");
+    logic->m_peer = new Peer(nullptr, nullptr, true);
+    logic->m_peer->state = Peer::Ready;
+    logic->m_activeDownloads = 2;
+    // 125000 bytes in 1000 ms, as in the table above.
+    const String megabit = String::formatWithBitsUnit1000(1000000);
+    const std::string expected = "2 downs (" + std::string(megabit.c_str()) + "/s)";
+    for (int next = 0; next < 16; ++next) {
+        SCOPED_TRACE(next);
+        samples(0, 1000, 125000, 2000, next);
+        EXPECT_EQ(std::string(logic->getDownloadStatus().c_str()), expected);
     }
     logic->m_peer = nullptr;
 }
@@ -171,6 +198,10 @@
     ASSERT_TRUE(logic->loadDatum(plain, &view));
     ASSERT_EQ(plain->datumUsers.size(), 1u);
     EXPECT_EQ(plain->datumUsers.front(), &view);
+    // Unloading without a view does nothing; the view that holds the item stays entered.
+    logic->unloadDatum(plain, nullptr);
+    ASSERT_EQ(plain->datumUsers.size(), 1u);
+    EXPECT_EQ(plain->datumUsers.front(), &view);
     logic->unloadDatum(plain, &view);
     EXPECT_TRUE(plain->datumUsers.empty());
     // Unloading without an item is accepted and does nothing.
@@ -182,6 +213,33 @@
     image->ext->cube = new qen::DatumExtCube(image);
     EXPECT_FALSE(logic->loadDatum(image, &view));
     EXPECT_TRUE(image->datumUsers.empty());
+}
+
+// Every view holds the item for itself: unloading one leaves the others, in order of arrival.
+TEST_F(PellixViewerLogicServicesTest, LoadForSeveralViews) {
+    FakeView first;
+    FakeView second;
+    FakeView stranger;
+    Datum* item = logic->m_repository->createDatum();
+    ASSERT_TRUE(logic->loadDatum(item, &first));
+    ASSERT_TRUE(logic->loadDatum(item, &second));
+    ASSERT_EQ(item->datumUsers.size(), 2u);
+    EXPECT_EQ(item->datumUsers.front(), &first);
+    // A view that never loaded the item has nothing to give back.
+    logic->unloadDatum(item, &stranger);
+    ASSERT_EQ(item->datumUsers.size(), 2u);
+    EXPECT_EQ(item->datumUsers.front(), &first);
+    logic->unloadDatum(item, &first);
+    ASSERT_EQ(item->datumUsers.size(), 1u);
+    EXPECT_EQ(item->datumUsers.front(), &second);
+    // Loaded again, the first view arrives behind the second.
+    ASSERT_TRUE(logic->loadDatum(item, &first));
+    ASSERT_EQ(item->datumUsers.size(), 2u);
+    EXPECT_EQ(item->datumUsers.front(), &second);
+    // The views live on the stack, so both have to be off the list before the test ends.
+    logic->unloadDatum(item, &second);
+    logic->unloadDatum(item, &first);
+    EXPECT_TRUE(item->datumUsers.empty());
 }
 
 // Deleting an item's local data drops it from the repository when nobody may see it any more.
@@ -209,6 +267,36 @@
     // still good right after it.
     EXPECT_TRUE(orphan);
     logic->deleteImageLocal(nullptr);
+    // Neither the orphan's removal nor the call without an item touches the other item.
+    EXPECT_EQ(logic->m_repository->getDatum(kept->datumGUID), kept);
+}
+
+// The last user with access decides: the item outlives repeated deletion and the loss of one of
+// its two users, and goes when the second loses access too. An access extension alone, without
+// any user, keeps no item.
+TEST_F(PellixViewerLogicServicesTest, DeleteImageLocalAfterLastUser) {
+    const GUID owner = system().generateGUID();
+    const GUID reader = system().generateGUID();
+    Datum* shared = logic->m_repository->createDatum();
+    // Copied for the lookup after the item has left the repository.
+    const GUID sharedGUID = shared->datumGUID;
+    ASSERT_TRUE(shared->grantAccess(owner));
+    ASSERT_TRUE(shared->grantAccess(reader));
+    logic->deleteImageLocal(shared);
+    logic->deleteImageLocal(shared);
+    ASSERT_EQ(logic->m_repository->getDatum(sharedGUID), shared);
+    ASSERT_TRUE(shared->denyAccess(owner));
+    logic->deleteImageLocal(shared);
+    ASSERT_EQ(logic->m_repository->getDatum(sharedGUID), shared);
+    ASSERT_TRUE(shared->denyAccess(reader));
+    logic->deleteImageLocal(shared);
+    EXPECT_EQ(logic->m_repository->getDatum(sharedGUID), nullptr);
+
+    Datum* unseen = logic->m_repository->createDatum();
+    const GUID unseenGUID = unseen->datumGUID;
+    unseen->ext->access = new qen::DatumExtAccess;
+    logic->deleteImageLocal(unseen);
+    EXPECT_EQ(logic->m_repository->getDatum(unseenGUID), nullptr);
 }
 
 } // namespace
